Edits that keep coming with pauses shorter than the delay hold back the Drive push for as long as they go on, and likewise the sending of a changed shared folder. Other devices and members then see nothing until the user stops. Steady editing should let both run at the latest about 30 seconds after the first waiting edit. A lone edit should keep its present short delay.

Both waits are plain restarts. `arm` creates the timer on first use and then calls `timer->start(ms)`, and `armFolderShare` does the same with `Repo::kFolderShareDelayMs`. Starting a running timer discards the time that has already passed, so an input that arrives before the delay is over always moves the deadline. Nothing remembers when the first held input came, so there is no upper limit on the wait. `_armPushTimer` goes through `arm` with `kPushDelayMs`, which is 2 s, so somebody who types without a two-second pause sends nothing to Drive for the whole stretch.

The local save is already poked through `timer->poke()` on a `Debounce`, which takes a longest wait, so the idea fits the file. I would gladly use `Debounce` here too, but `arm` receives a `std::unique_ptr<Timer>&` that belongs to `Repo::_state`, and changing that type would reach beyond this file. Instead I keep the `Timer` objects and let `arm` take a reference to the time of the first input. If the timer is idle, `arm` records the current monotonic time and starts the full delay. If it is running, `arm` bounds what is left of `kRemoteLongestWaitMs` between 0 and the normal delay. `armFolderShare` can then use the same helper, provided that the callback parameter becomes a `std::function`, because its lambda captures `rootId`.

Take touches at 0, 1000, 2000 ms and so on, one per second. Today the touch at 29000 ms moves the push to 31000 ms, the next one moves it to 32000 ms, and so on without end. With the limit, the touch at 28000 ms still gets 2000 ms, but the touch at 29000 ms gets only the remaining 1000 ms, so the timer is due at 30000 ms. A single touch at 0 ms is due at 2000 ms both before and after the change.

The first-input times live in function statics: one number for the push and a `QHash` keyed by `rootId` for the folders, so that one busy folder does not shorten another's wait. A leftover value does no harm, because an idle or newly created timer overwrites it before it is read. This relies on `isActive()` being false once a single shot has fired, also inside its own callback, which is probably so but is worth checking. If the event loop is late and the limit has already passed, the lower bound of 0 makes the timer fire as soon as it can. `_pushIfQuiet` still decides whether the push may go, so the pen's quiet time probably keeps its say.

With a `ManualClock`, a test should touch a connected document every second and expect a push by 30000 ms, then check that the next touch after the push gets the full delay again. A second test should do the same for a shared folder, with another folder touched later to show that their limits are separate. A lone touch should still go out after the ordinary delay.

@@ -11,9 +11,22 @@
 
 namespace {
 
-void arm(std::unique_ptr<Timer>& timer, qint64 ms, void (*callback)()) {
-  if (!timer) timer = std::make_unique<Timer>(callback);
-  timer->start(ms);
+// The longest that steady edits hold back what goes to Drive or to a share.
+constexpr qint64 kRemoteLongestWaitMs = 30'000;
+
+// An input: the timer's wait of ms starts again, but ends at the latest kRemoteLongestWaitMs after
+// the first input it holds, whose time firstMs keeps while the timer runs.
+void arm(std::unique_ptr<Timer>& timer, qint64& firstMs, qint64 ms, std::function<void()> callback) {
+  if (!timer) timer = std::make_unique<Timer>(std::move(callback));
+  const qint64 now = Clock::monotonicMs();
+  qint64 wait = ms;
+  if (timer->isActive()) {
+    const qint64 left = firstMs + kRemoteLongestWaitMs - now;
+    wait = qBound(qint64(0), left, ms);
+  } else {
+    firstMs = now;
+  }
+  timer->start(wait);
 }
 
 // The screens' held edits go with the save; the edit marks of their writes belong to this save, not
@@ -33,9 +46,9 @@
 }
 
 void armFolderShare(const QString& rootId) {
-  auto& timer = Repo::_state._folderShareTimers[rootId];
-  if (!timer) timer = std::make_unique<Timer>([rootId] { Repo::_syncFolderShare(rootId); });
-  timer->start(Repo::kFolderShareDelayMs);
+  static QHash<QString, qint64> firstMs;  // by root; read only while that root's timer runs
+  arm(Repo::_state._folderShareTimers[rootId], firstMs[rootId], Repo::kFolderShareDelayMs,
+      [rootId] { Repo::_syncFolderShare(rootId); });
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
 
 void Repo::noteHeldEdit() { armFlush(); }
 
-void Repo::_armPushTimer() { arm(_state._pushTimer, kPushDelayMs, &Repo::_pushIfQuiet); }
+void Repo::_armPushTimer() {
+  static qint64 firstMs = 0;  // read only while the timer runs
+  arm(_state._pushTimer, firstMs, kPushDelayMs, &Repo::_pushIfQuiet);
+}
 
 bool Repo::_inHousekeeping() { return HousekeepingTask::running(); }
 
